The LiDAR emulator takes its scenario names from the command line, and today a name counts only when it is typed in full. Names such as close-mid-payload and split-header are tedious to type when trying out a client by hand. Please accept shortened names: each hyphen-separated word may be cut short and trailing words may be left out, so that "close" or "s-h" works. A short form that fits more than one scenario must be refused like an unknown name, not guessed. Full names, and the list of names used in messages, stay as they are.

ParseKtcScenario walks kScenarios and compares the given string with each row's name using ==. Only a complete, exact name returns true and sets *scenario; anything else falls through to return false. The server command then reports the string as an unknown scenario, followed by the list from KtcScenarioNames. That is strict and predictable, but someone probing a client by hand has to type close-mid-payload in full each time, although "close" could mean nothing else.

The emulator plays one scenario per connection, so a manual session probably involves naming several of them. The longest names belong to the scenarios that exercise a client's reading loop, which are probably the ones a developer returns to most. The information needed to resolve a shorter form is already in the table, so the lookup is the right place to add this, and the command that calls it needs no change.

The obvious alternative is a second column in Named with a fixed short name per row. I decide against it because those short names would have to be learned, and the only place that could teach them is the list of names, whose text should stay as it is. An abbreviation derived from the full name needs no documentation beyond the rule itself, and a new row gets its abbreviations without anyone choosing them.

A plain prefix test on the whole string would be simpler still, but it serves hyphenated names badly. With it, "s" fits both silent and split-header, and the shortest way to reach the second is "sp", which says little to a reader of the command. Matching word by word allows "s-h", which only split-header can satisfy, because silent has a single word. It also covers the ordinary prefixes such as "split" and "split-h", so nothing useful is lost.

The rule I settle on has three parts. The typed string and the table name are both cut at their hyphens, each typed word must be a non-empty beginning of the word in the same position, and the typed string may have fewer words than the name but not more. Words can therefore be left out only at the end. "close-m" fits close-mid-payload, while "close-p" does not, because "p" is compared with "mid".

Ambiguity needs a firm answer. The rows for good and garbage both begin with "g", and taking the first match would make the result depend on row order, so reordering the table would silently change what a command does. Refusing is safer: FindScenario scans the whole table, remembers whether a second row fits, and returns null in that case. The caller gets false, exactly as for an unknown name, and the message it prints already lists the full names to choose from.

A full name has to win over any abbreviation. None of the current names shortens another, but a later row could easily introduce such a pair, for example a longer name that starts with an existing one as its first word. FindScenario therefore returns as soon as it meets an exact match, even if an earlier row already fitted as an abbreviation. Every full name accepted now keeps its meaning, whatever is added to the table afterwards.

The empty string deserves attention, because an empty prefix fits everything. Words gives one empty word for it, and Abbreviates rejects empty words, so the empty string fits no row and is refused as it is now. The same check rejects "split-", whose second word is empty, and "-good", whose first word is. I prefer that to being lenient, since a dangling hyphen is more likely a slip than an intention. Upper-case letters are still compared as they are, so "Good" remains unknown.

Two inputs show the difference. With the present loop, "s-h" equals no row's name, so the function returns false and leaves *scenario alone. With the new lookup it becomes the words "s" and "h"; silent has too few words, split-header fits, and the function returns true with kSplitHeader. For "g" the result is false both before and after. Now, however, the reason is that good and garbage both fit, where previously it was simply that no name equals "g".

Failure must keep its other property too: the present code writes *scenario only on success, and a caller may have put a default there. The new ParseKtcScenario returns before the assignment when FindScenario gives null, so that holds for unknown and ambiguous input alike. Nor does an abbreviation leak into the rest of the program. The function hands back the enumerator, and the server's connection messages take their text from KtcScenarioName, so someone who typed "close" should still read the full name there.

Little else has to change. Abbreviates uses std::equal with a predicate, so <algorithm> has to be included. The size comparison in front of it matters, because that form of std::equal trusts the second range to be at least as long as the first. The comment above the table should say that the lookup also makes strings of the names, and the file's opening comment should mention the short forms. KtcScenarioNames keeps its output, with a remark on why it lists only full names. Splitting a few short strings per lookup costs nothing that matters for a command-line argument.

A test should pin that every full name still parses to its own scenario, that "close", "s-h" and "rc" resolve, and that "g", "s", the empty string, "split-" and "good-x" are refused with the output value untouched. It remains to be checked that no existing test uses a shortened name as its example of an unknown one. One consequence is worth accepting knowingly: a scenario added later can make a short form ambiguous. Scripts are therefore better off with full names, and an affected short form fails visibly instead of selecting something else.

@@ -3,10 +3,12 @@
  * command-line names. PlanKtcReply does no I/O: it fills a plan whose writes are separate pieces
  * to be sent in order, and whose close_after tells whether the sender closes afterwards or leaves
  * that to the client. One table serves the name lookups in both directions and the list of names
- * for messages.
+ * for messages. A scenario can also be given by an abbreviation, as long as it fits one name only;
+ * everything written out uses the full names.
  */
 #include "korva_lidar_sim/ktc_reply.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -19,8 +21,9 @@
   const char* name;
 };
 
-// The size must match the rows: a spare entry would have a null name, which KtcScenarioNames would
-// make a string of.
+// The size must match the rows: a spare entry would have a null name, which FindScenario and
+// KtcScenarioNames would make strings of. The order of the rows is that of the list in messages; it
+// has no effect on which name an abbreviation stands for.
 constexpr std::array<Named, 11> kScenarios = {{
     {KtcScenario::kGood, "good"},
     {KtcScenario::kGarbage, "garbage"},
@@ -34,6 +37,46 @@
     {KtcScenario::kOversize, "oversize"},
     {KtcScenario::kKtc2, "ktc2"},
 }};
+
+// Cuts a name at its hyphens: "split-header" gives "split" and "header". Where nothing stands
+// before or after a hyphen the word is empty, and an empty name gives one empty word.
+std::vector<std::string> Words(const std::string& name) {
+  std::vector<std::string> words(1);
+  for (const char c : name) {
+    if (c == '-') {
+      words.emplace_back();
+    } else {
+      words.back() += c;
+    }
+  }
+  return words;
+}
+
+// Whether `typed` shortens `name` word by word: "split" and "s-h" both shorten "split-header".
+// Words can be left out at the end only, and a word that is given needs at least one character.
+bool Abbreviates(const std::string& typed, const std::string& name) {
+  const std::vector<std::string> parts = Words(typed);
+  const std::vector<std::string> words = Words(name);
+  // std::equal reads as many words as there are parts.
+  if (parts.size() > words.size()) return false;
+  return std::equal(parts.begin(), parts.end(), words.begin(), [](const std::string& part, const std::string& word) {
+    return !part.empty() && word.compare(0, part.size(), part) == 0;
+  });
+}
+
+// The row that `typed` stands for, or null when no name fits or several do ("g" is good or garbage).
+const Named* FindScenario(const std::string& typed) {
+  const Named* found = nullptr;
+  bool ambiguous = false;
+  for (const Named& named : kScenarios) {
+    // A full name wins wherever its row is, even if it also shortens a longer name.
+    if (typed == named.name) return &named;
+    if (!Abbreviates(typed, named.name)) continue;
+    ambiguous = found != nullptr;
+    found = &named;
+  }
+  return ambiguous ? nullptr : found;
+}
 
 void PutLength(std::uint32_t length, std::vector<std::uint8_t>* header) {
   // Most significant byte first: 1024 gives 00 00 04 00. The shift is signed so that it can pass
@@ -58,15 +101,15 @@
 }
 
 bool ParseKtcScenario(const std::string& name, KtcScenario* scenario) {
-  for (const Named& named : kScenarios) {
-    if (name == named.name) {
-      *scenario = named.scenario;
-      return true;
-    }
-  }
-  return false;
+  const Named* found = FindScenario(name);
+  // An ambiguous abbreviation is refused like an unknown name; *scenario keeps its value.
+  if (found == nullptr) return false;
+  *scenario = found->scenario;
+  return true;
 }
 
+// Full names only: the short forms follow from them, and which ones are unambiguous depends on the
+// whole table.
 std::string KtcScenarioNames() {
   std::string names;
   for (const Named& named : kScenarios) names += (names.empty() ? "" : ", ") + std::string(named.name);
